Once the dates in the ledger window are narrowed, nothing in the title of an export, a saved sheet or a printed form says so. It reads the same as the title for the whole history, and the opening stock that the window shows above the list is lost. When the start date is after the end date, the three buttons still produce an empty ledger.

For a narrowed range, the title should give its first and last day and the opening stock, also when the range has no movements. With reversed dates, each button should show the window's existing message as a warning and produce nothing. Whole-history titles stay as they are.

The three outputs share one title, built by `ledgerTitle`, which today is the fixed text 型号台账- followed by the model. It takes no account of the dates in the window. A ledger over one month and a ledger over every movement of the same model therefore carry the same heading, and a reader of the paper or the sheet can only guess from the rows which one they hold.

The save handler comes closest to stating the range, because it puts both dates into the name parts it passes to `saveListAs`. That helps only while the file keeps its proposed name. The title passed in the same call has no dates, and the export and print calls pass on no dates apart from those in the rows and, for print, the time of printing.

The opening stock is the second thing that gets lost. `showLedger` writes 期初： and the figure into the label above the list, and none of the outputs reads that label. For a narrowed range the figure matters, because the balances start from the stock before the first listed movement, and that stock has no row of its own. If the range holds no movement at all, the output has no stock figure anywhere.

The third weakness is the reversed range. `fillLedger` handles it on purpose: it clears the list, puts 起始日期晚于截止日期，请重新选择！ in the label and returns true, so the window stays open. The output handlers never ask about that state. They go on with the empty list, and the save handler even proposes a name whose first date is later than its second.

An example shows the difference. Take model X100 with the boxes at 2024-05-01 and 2024-05-31 and an opening stock of 12. Under the present lines all three outputs are headed 型号台账-X100. Under the new lines they are headed 型号台账-X100（2024-05-01 至 2024-05-31，期初 12）. With the same model in whole-history mode, the title is 型号台账-X100 before and after.

Now set the boxes to 2024-06-10 and 2024-06-01. Today saving passes an empty list along with the name parts 台账, X100, 2024-06-10 and 2024-06-01. With the change, `hasOutput` finds the range reversed, shows the same sentence the label carries as a warning, and the handler returns before it reaches `saveListAs`. Export and print stop at the same check.

I considered putting the opening stock into the printed form as a first row of its own. The form is laid out like a report's and probably numbers its rows, so an extra row would shift every number away from the one in the window. It would also serve print alone, since export and save pass the list itself. The title is the one text that all three outputs already share, so extending it there keeps them consistent.

The title needs the opening stock as a number. Working it out from the first row, as balance minus in plus out, fails exactly where the figure is most useful, in a range without movements. Parsing the label is fragile, because its text may also carry the remark about movements without a money record. I can't add a member to `LedgerWindow` from here, so `showLedger` stores the number as a dynamic property on the label at the moment it sets the text. The text and the number then always come from the same fill.

The property can be out of date in one state only. A reversed range changes the label's text without a new opening stock, so the previous number stays behind. That does no harm, because each output handler calls `hasOutput` before it asks for a title. In whole-history mode `ledgerTitle` returns before it reads the property.

The test for a reversed range should exist once, because `fillLedger` and the outputs have to agree on it. I put the mode and the two dates in a small `LedgerRange`, read from the window by `rangeOf`, with `reversed()` true only outside whole-history mode and only when the first day is strictly later than the last. Equal dates remain a valid range of one day. `fillLedger` still passes `firstDay` and `lastDay` to the read for the whole history and the chosen dates otherwise.

Whole-history titles stay unchanged on purpose. In that mode the date boxes are set by the program and not chosen by the user, so printing them as a restriction would mislead. The save handler keeps using both dates in its name parts in either mode, in the same yyyy-MM-dd form, which now comes from `dayText` so that the file name and the title write a day alike.

Two details of the text are worth care. The model is joined to the front and never goes through `arg`, so a model name containing a percent sign and a digit can't be taken for a placeholder. The opening stock goes through `totalText`, as it does in the label, so a sum such as 0.1 + 0.2 reads 0.3 in both places. The title contains no colon or slash of its own, which keeps it harmless if an output ever derives a file name from it.

The longer title is the one thing to look at on paper. For X100 it has room enough, probably, across an A4 portrait page, but a very long model name combined with the range could come close to the edge. That still has to be checked in the preview. I accept it, since the range and opening stock are what make a partial ledger readable.

Tests should pin the title of all three outputs for a narrowed range with movements and for one without any, where the opening stock must still appear. They should pin the plain title in whole-history mode, and a range of a single day as valid. For a reversed range, each of the three handlers should give one warning with the label's sentence, and no file is written, no save dialog opens and no form reaches the preview. Correcting the dates afterwards should make the outputs work again with the opening stock of the new range.

@@ -3,7 +3,9 @@
  * refreshLedger both go through fillLedger. It reads the ledger over the window's date range, or
  * over every date in whole-history mode, and shows each movement as a row that keeps its
  * LedgerEntry. A fill with nothing to show closes the window. Export, save and print work from the
- * rows already shown, and print sums the in and out quantities from the stored entries.
+ * rows already shown, and print sums the in and out quantities from the stored entries. Over a
+ * narrowed range the title of all three names its days and its opening stock; while the range is
+ * reversed they tell the user so and output nothing.
  */
 #include "LedgerHandlers.h"
 
@@ -35,6 +37,40 @@
 const QDate firstDay(100, 1, 1);
 const QDate lastDay(9999, 12, 31);
 
+// The property of the opening label that holds the stock its text shows, as a number. The titles
+// of the outputs read it there, since a range without movements has no row to work it out from.
+const char openingStock[] = "openingStock";
+
+// The part of the history the window is set to: all of it, or the days from `from` to `to`, both
+// whole. Over the whole history the days are the span the last fill found.
+struct LedgerRange
+{
+    bool whole = true;
+    QDate from;
+    QDate to;
+
+    // The user chose a first day after the last one, so that no movement can lie between them.
+    bool reversed() const { return !whole && from > to; }
+};
+
+LedgerRange rangeOf(const LedgerWindow &window)
+{
+    return {window.showsWholeHistory(), window.日期框台账起->date(),
+            window.日期框台账止->date()};
+}
+
+// What the user reads about a reversed range, above the empty list and when asking for an output.
+QString reversedRangeText()
+{
+    return QStringLiteral("起始日期晚于截止日期，请重新选择！");
+}
+
+// A day as titles and file names write it: 2024-05-31.
+QString dayText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 // From the first movement to today, or to the last movement when it lies
 // ahead.
 void showWholeHistory(LedgerWindow &window, const ModelLedger &ledger)
@@ -75,6 +111,8 @@
         opening += QStringLiteral("（含 %1 笔无金额记录，按当前成本价）").arg(ledger.withoutRecord);
     }
     window.标签台账期初->setText(opening);
+    // Set together with the text, so that a title never names the stock of another fill.
+    window.标签台账期初->setProperty(openingStock, ledger.opening);
 }
 
 // Reads the ledger of the window's model over its range and shows it. False
@@ -83,17 +121,17 @@
 bool fillLedger(LedgerContext &context)
 {
     LedgerWindow &window = context.page;
-    const bool whole = window.showsWholeHistory();
+    const LedgerRange range = rangeOf(window);
     // A reversed range outside whole-history mode empties the list, puts a message in the opening
     // label and returns true, so the window stays open for a new choice.
-    if (!whole && window.日期框台账起->date() > window.日期框台账止->date()) {
+    if (range.reversed()) {
         window.超级列表框台账->list().clear();
-        window.标签台账期初->setText(QStringLiteral("起始日期晚于截止日期，请重新选择！"));
+        window.标签台账期初->setText(reversedRangeText());
         return true;
     }
-    const ReadResult<ModelLedger> ledger = readModelLedger(
-        context.folders, window.model(), whole ? firstDay : window.日期框台账起->date(),
-        whole ? lastDay : window.日期框台账止->date());
+    const ReadResult<ModelLedger> ledger =
+        readModelLedger(context.folders, window.model(), range.whole ? firstDay : range.from,
+                        range.whole ? lastDay : range.to);
     if (!ledger) {
         reportTableFailure(context.dialogs, ledger.fault(), QString());
         return false;
@@ -105,7 +143,7 @@
     }
     // The date boxes move to the span found; setRange blocks their signals, so this neither starts
     // another fill nor leaves whole-history mode.
-    if (whole) {
+    if (range.whole) {
         showWholeHistory(window, *ledger);
     }
     showLedger(window, *ledger);
@@ -117,9 +155,33 @@
     return true;
 }
 
+// The title of the exported file, the saved sheet and the printed form. The whole history goes by
+// the model alone: 型号台账-X100. A narrowed range adds its days and the stock before its first
+// movement, which no row shows: 型号台账-X100（2024-05-01 至 2024-05-31，期初 12）.
 QString ledgerTitle(const LedgerWindow &window)
 {
-    return QStringLiteral("型号台账-") + window.model().model;
+    const QString title = QStringLiteral("型号台账-") + window.model().model;
+    const LedgerRange range = rangeOf(window);
+    if (range.whole) {
+        return title;
+    }
+    const double opening = window.标签台账期初->property(openingStock).toDouble();
+    // The model stays out of the pattern, so that a % in its name is left as it is.
+    return title
+           + QStringLiteral("（%1 至 %2，期初 %3）")
+                 .arg(dayText(range.from), dayText(range.to), totalText(opening));
+}
+
+// Whether the window shows a ledger that can be exported, saved or printed. With a reversed range
+// it shows none, and the user is told why nothing comes out. A range that merely holds no movement
+// can be output: its title still tells the stock.
+bool hasOutput(LedgerContext &context)
+{
+    if (rangeOf(context.page).reversed()) {
+        warn(context.dialogs, reversedRangeText());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -153,26 +215,33 @@
 void exportLedger(LedgerContext &context)
 {
     const LedgerWindow &window = context.page;
+    if (!hasOutput(context)) {
+        return;
+    }
     exportList(context, *window.超级列表框台账, ledgerTitle(window));
 }
 
 void saveLedgerAs(LedgerContext &context)
 {
     const LedgerWindow &window = context.page;
-    // The date boxes are turned into yyyy-MM-dd text; in whole-history mode they hold the span
+    if (!hasOutput(context)) {
+        return;
+    }
+    // The proposed name holds both days in either mode; in whole-history mode they are the span
     // that fillLedger set.
-    const auto day = [](const QDateEdit *box) {
-        return box->date().toString(QStringLiteral("yyyy-MM-dd"));
-    };
+    const LedgerRange range = rangeOf(window);
     saveListAs(context, *window.超级列表框台账, ledgerTitle(window), QStringLiteral("型号台账"),
-               {QStringLiteral("台账"), window.model().model, day(window.日期框台账起),
-                day(window.日期框台账止)},
+               {QStringLiteral("台账"), window.model().model, dayText(range.from),
+                dayText(range.to)},
                {5, 7});
 }
 
 void printLedger(LedgerContext &context, FormPreview &preview)
 {
     const LedgerWindow &window = context.page;
+    if (!hasOutput(context)) {
+        return;
+    }
     const ListView &list = *window.超级列表框台账;
     // The form takes list columns 1 to 4 (日期 to 结存) and 8 (备注) of every
     // row, and the sums of what the rows booked in and out.
